At startup the emulator's stderr log gives only the number of staff user ids, and says nothing about the project, bucket, ID token lifetime or seed folder in use. Log these settings and each staff user id, so that a refused request can be checked against the server's configuration. Keep the existing storage-writes line as it is.

Once the server is up, `main` prints the address and data folder on stdout, then one stderr line about storage writes. That line reduces the staff list to `staff.size()`. With `--staff alice1 --staff bob2` it reads "2 staff user id(s) and the admin key", and a mistyped `--staff alcie1 --staff bob2` gives exactly the same text. The project, the bucket, the token lifetime and the seed folder do not appear in the startup output at all, although a client configured for another project or bucket will probably be refused or find nothing.

I put the report into one function, `LogSettings`, next to the other helper in the anonymous namespace, and let `main` call it where the storage-writes line is written now. That line moves into the function with its wording unchanged, because a script may already search for it. The function takes the project and bucket from the running `CloudEmulator`, and the rest from the `EmulatorOptions` that it was started with. `Start` takes its options by value, and `main` passes an lvalue, so the staff list and seed folder are still there afterwards. I could join the ids into the existing line instead, but that would change its text and become hard to read with many users.

With the two correct ids, the log now also holds "staff user id: alice1" and "staff user id: bob2" on lines of their own, so the typo is obvious. A lifetime of 60 seconds shows as "ID token lifetime 60 s". Without a seed folder the seed line is left out, and with an empty staff list the loop prints nothing. The open-writes wording now depends on `storageWritesOnlyByStaff`, which `main` should be setting from the flag. The admin key must stay out of this output, so the function does not touch `adminKey`.

A test should start the program with two staff ids, a seed folder and a non-default bucket, then look for each value on stderr. It should also check that the stdout line is the same as before, since tools probably read the port from it.

@@ -33,6 +33,21 @@
     std::getline(in, key);
     while (!key.empty() && (key.back() == '\r' || key.back() == ' ' || key.back() == '\t')) key.pop_back();
     return key;
+}
+
+// Logs the settings the server runs with, so that a refused request can be checked against them.
+// The admin key is not among them.
+void LogSettings(const sdk::cloud::CloudEmulator& emulator, const sdk::cloud::EmulatorOptions& options) {
+    std::cerr << "[vellora-cloud] project " << emulator.projectId() << ", bucket " << emulator.bucket()
+              << ", ID token lifetime " << options.tokenLifetime.count() << " s\n";
+    if (options.seedDir) std::cerr << "[vellora-cloud] seed: " << options.seedDir->string() << "\n";
+    const std::vector<std::string>& staff = options.rules.staffUserIds;
+    std::cerr << "[vellora-cloud] storage writes: "
+              << (options.rules.storageWritesOnlyByStaff
+                      ? std::to_string(staff.size()) + " staff user id(s) and the admin key"
+                      : std::string("any signed-in user (--open-writes)"))
+              << "\n";
+    for (const std::string& uid : staff) std::cerr << "[vellora-cloud] staff user id: " << uid << "\n";
 }
 
 }  // namespace
@@ -103,10 +118,7 @@
     }
     std::cout << "vellora-cloud serving " << emulator->baseUrl() << " (data " << emulator->dataDir().string()
               << ")" << std::endl;
-    std::cerr << "[vellora-cloud] storage writes: "
-              << (openWrites ? std::string("any signed-in user (--open-writes)")
-                             : std::to_string(staff.size()) + " staff user id(s) and the admin key")
-              << "\n";
+    LogSettings(*emulator, options);
     if (adminKeyFile.empty()) {
         std::cerr << "[vellora-cloud] admin key: " << (emulator->dataDir() / "secrets" / "admin-key").string()
                   << "\n";
